Naming a group of traces only works when its placement mark is selected along with it; with the traces alone selected, the command silently does nothing, even if a single labelled mark plainly sits inside them. Please let it take that mark's label in this case, from a placement layer that is shown. An ambiguous group should stay unnamed, and a selected mark should still decide.

The command looks for a selected mark on a layer of kind `kind_placement_top`. If no such layer has a selection, `placement` stays null and the combined condition returns at once. The user gets no name and no hint. Yet the opening comment says that a copy of the group takes its label from the one labelled placement mark it holds, without anyone selecting that mark. The group the user picks can be read by the same rule, so the second selection on another layer is often needless.

I split the combined condition on `placement`. If a mark is selected, the checks stay as they are: exactly one selected item, it must be a flash, and its label is used. A selected mark without a label still ends the command at the `label.empty()` return, because an explicit choice should not be replaced by a guess. Only when no placement layer has a selection do I unite the bounds of the selected traces and ask `only_label_within` for the label in that box. I considered taking the mark nearest the centre of the group, but that would name a group even when two parts share its area. A wrong part name is worse than none, and the template would then follow a looser rule than its copies.

Take selected traces that span (0, 0) to (0.1, 0.05), with one mark labelled R12 at (0.05, 0.025) that is not selected. At present `placement` is null and the command returns. With the change, `label` becomes R12, `placement` becomes the layer holding the mark, and the command continues as if the mark had been selected. If a second mark R13 lies at (0.08, 0.025), the lookup on that layer gives an empty string, and without another suitable layer the command returns as it does today.

The box is built from traces only, since other selected items are not part of the template. If no trace is selected, it remains `geo_rect_empty`, which should be inverted because it is the starting value for a union, so no mark falls inside it. `get_visible_bounds` gives the empty box for a hidden layer, and I skip such layers: a name should not come from marks the user cannot see. A layer that yields no label does not end the search, so a later shown placement layer can still supply one. `placement` is set only together with a label that is not empty, so the existing return on an empty label also protects the code that follows from a null layer.

The opening comment has to mention the new way of choosing the name. Tests should cover a single unselected mark inside the group, two marks inside it, one mark without a label, and a hidden placement layer. They should also confirm that a selected mark wins over a different one lying inside the traces, and that selecting two marks still names nothing.

@@ -1,5 +1,6 @@
 // Part names for groups of traces from the labels of a placement layer:
-// the user names one group by selecting it with its placement mark, and
+// the user names one group by selecting it with its placement mark, or by
+// selecting it alone when the only placement mark within it has a label, and
 // every copy of that group, in any quarter turn, that holds exactly one
 // labelled placement mark takes that mark's label.
 #include <string>
@@ -84,8 +85,29 @@
         placement = l.get();
         break;
     }
-    if (!placement || marks.size() != 1 || marks.front()->kind() != item_kind_flash) return;
-    const std::string label = static_cast<const gbr_item_flash*>(marks.front())->label();
+    std::string label;
+    if (placement) {
+        if (marks.size() != 1 || marks.front()->kind() != item_kind_flash) return;
+        label = static_cast<const gbr_item_flash*>(marks.front())->label();
+    } else {
+        // No mark selected: the only one within the selected traces, by the
+        // rule for the copies, on the first shown placement layer where that
+        // gives a label.
+        geo_rect box = geo_rect_empty;
+        for (gbr_item* item : chosen)
+            if (as_trace(item)) box = united(box, item->get_bounds());
+        for (const layer_ptr& l : layers) {
+            if (l->kind != kind_placement_top) continue;
+            const geo_rect shown = l->get_visible_bounds();
+            if (shown.x1 > shown.x2) continue;  // hidden, or without items
+            std::vector<gbr_item*> unselected;
+            l->collect_flashes(unselected);
+            label = only_label_within(unselected, box);
+            if (label.empty()) continue;
+            placement = l.get();
+            break;
+        }
+    }
     if (label.empty()) return;
 
     // The template: the first layer's selected traces, named after the mark.
